A material's main colour can be set and read as either "_Color" or "_BaseColor", but its main texture answers only to "_MainTex". A texture set under "_BaseMap" or "_BaseColorMap", the names common render pipelines use beside "_BaseColor", is kept apart and does not come back as the main texture, so the surface probably draws untextured with no warning. Both names should mean the main texture, for setting and for reading. All three names then share one texture, and the latest one set wins, including an empty one. Colours should behave as they do today.

The main colour already has two names. `canonical()` turns `MaterialProperty::BaseColor` into `MaterialProperty::Color`, and `setColor`, `getColor` and `hasColor` all go through it. Textures have no such step: `setTexture` and `getTexture` hand `property` to the store exactly as it comes in. A caller who follows the "_BaseColor" convention and also writes "_BaseMap" therefore gets the colour in the right place and the texture in an entry of its own.

Nothing signals the mistake. `mainTexture()` in the header reads `MaterialProperty::MainTexture`, which is "_MainTex", so after `setTexture("_BaseMap", t)` on a new material it returns null, while `getTexture("_BaseMap")` returns `t`. The code that set the texture can read it back and looks correct. The renderer probably takes the main texture through `mainTexture()` or the "_MainTex" name, in which case the object simply draws without it.

The fix belongs where names are resolved, not in each caller. I could add a second conditional next to the existing one, but with two texture names that becomes a chain of comparisons for what is really a list of pairs. I prefer a small `Alias` struct holding the other name and the stored name, with one table for colours and one for textures. `canonical()` then takes the table to search and returns the stored name on a match, or the property itself otherwise. The colour table has a single row and says exactly what the conditional says now.

I keep the two tables separate on purpose. A single shared table would also rewrite a vector set as "_BaseMap" to "_MainTex", and code that walks the material's `properties()` would then find a name nobody wrote. With separate tables, `setColor("_BaseMap", v)` still stores under "_BaseMap", and `setTexture("_BaseColor", t)` still stores under "_BaseColor". Floats have no second names here, so their accessors need no lookup.

Take a material where `setTexture("_MainTex", a)` is followed by `setTexture("_BaseMap", b)`. Today these are two entries: `getTexture("_MainTex")` gives `a` and `getTexture("_BaseMap")` gives `b`. With the table, both calls reach the "_MainTex" entry, so either name gives `b`, as does "_BaseColorMap". That is a visible difference for anyone who relied on keeping two distinct textures under those names, but it is the point of the request, and it matches how the two colour names already behave. The callers I know of use the `MaterialProperty` constants or "_OverlayTex", neither of which is affected.

Clearing follows the same path. `setTexture("_BaseMap", nullptr)` after a main texture has been set now empties the main texture, because the null pointer lands in the shared entry and `getTexture` returns the pointer it finds there. A name that was never set still yields null through the existing fallback. Lifetime is safe as well: `canonical()` returns either the caller's own view or a view of a constant string, so no temporary is involved.

The cost is negligible. A colour lookup still makes one name comparison before searching the store, and a texture lookup makes at most two. The tables are `constexpr`, so nothing is built at run time. The two new names can stay as literals in the texture table, since callers pass property names as strings and the renderer only needs the stored name. The comment at the top speaks only of colour access going through `canonical()`, so it has to mention textures too.

A test should set a texture under each of the two new names and expect it from `mainTexture()`, then set "_MainTex" and expect it under both of them. It should also set two different textures under two of the names and check that the later one wins, and that a null set through "_BaseMap" clears the main texture. For colours, it should confirm that "_BaseColor" and "_Color" still share a value and that an unset main colour still reads as white. One more check, that a vector named "_BaseMap" keeps that name in `properties()`, would guard the separation of the two tables.

@@ -1,7 +1,7 @@
 /*
  * Stores a material's named colours, numbers and textures in small lists searched linearly, and
- * answers with defaults for names not set. Colour access goes through canonical(), so both names
- * of the main colour reach one entry.
+ * answers with defaults for names not set. Colour and texture access goes through canonical(), so
+ * every name of the main colour reaches one entry, and so does every name of the main texture.
  */
 #include "engine/render/material.h"
 
@@ -11,8 +11,29 @@
 
 namespace {
 
-std::string_view canonical(std::string_view property) {
-    return property == MaterialProperty::BaseColor ? MaterialProperty::Color : property;
+// Another name a property goes by, and the name its value is stored under.
+struct Alias {
+    std::string_view other;
+    std::string_view stored;
+};
+
+// Colours and textures have a table each, so a vector that happens to be called "_BaseMap" keeps
+// its own name.
+constexpr Alias colorAliases[] = {
+    {MaterialProperty::BaseColor, MaterialProperty::Color},
+};
+
+constexpr Alias textureAliases[] = {
+    {"_BaseMap", MaterialProperty::MainTexture},
+    {"_BaseColorMap", MaterialProperty::MainTexture},
+};
+
+// The name `property` is stored under: itself unless `aliases` lists it.
+template <class Aliases>
+std::string_view canonical(const Aliases& aliases, std::string_view property) {
+    for (const Alias& alias : aliases)
+        if (alias.other == property) return alias.stored;
+    return property;
 }
 
 // Stores are small lists of (name, value); `Store` may be const.
@@ -43,17 +64,17 @@
 }
 
 void Material::setColor(std::string_view property, const glm::vec4& value) {
-    put(properties_.vectors, canonical(property), value);
+    put(properties_.vectors, canonical(colorAliases, property), value);
 }
 
 glm::vec4 Material::getColor(std::string_view property) const {
-    const std::string_view key = canonical(property);
+    const std::string_view key = canonical(colorAliases, property);
     if (const glm::vec4* v = find(properties_.vectors, key)) return *v;
     return key == MaterialProperty::Color ? glm::vec4(1) : glm::vec4(0);
 }
 
 bool Material::hasColor(std::string_view property) const {
-    return find(properties_.vectors, canonical(property)) != nullptr;
+    return find(properties_.vectors, canonical(colorAliases, property)) != nullptr;
 }
 
 void Material::setFloat(std::string_view property, float value) {
@@ -77,11 +98,12 @@
 }
 
 void Material::setTexture(std::string_view property, TexturePtr texture) {
-    put(textures_, property, std::move(texture));
+    // Setting null under any name of the main texture clears it for all of them.
+    put(textures_, canonical(textureAliases, property), std::move(texture));
 }
 
 TexturePtr Material::getTexture(std::string_view property) const {
-    const TexturePtr* t = find(textures_, property);
+    const TexturePtr* t = find(textures_, canonical(textureAliases, property));
     return t ? *t : nullptr;
 }
 
